The form control tests mostly follow the normal path. Several promises of the controls could break unnoticed: a timer interval set while disabled or refused while ticking, a zoom position pushed up to the minimum or moved by a range change, a spin button whose zero arrow is switched, empty or missing toolbar, menu and panel keys, the pop-up's show delay, and attaching a widget to it again. Please cover these cases, so that a regression shows up here and not in the main window. Existing checks must remain as strict as they are.

The controls make promises in two directions: what they do when asked properly, and what they refuse or ignore. The cases here lean towards the first. Most of the second kind concerns silent behaviour, such as a write to a missing key or a refused interval, and silent behaviour is what regresses without anybody noticing. I want one round of cases that pins it down for each control, without touching the controls themselves.

For the timer, the interval and the enabled switch are separate properties, and it ticks only when it is enabled and the interval is above 0. The case that separates them is an interval set while the timer is off. I disable it, set 10, and expect `interval()` to read 10 while `isTicking()` is false and `remainingTime()` is -1. After 40 ms of event loop there must be no tick. Switching on must then produce a tick from the stored 10 ms, without a second `setInterval`.

The second timer case is a refused interval during a running period. An implementation that validates late could restart the period and still return false. So I start a 1000 ms period, run 300 ms, and keep the remaining time, which is roughly 700. After refusing 65536 and -1, `remainingTime()` must not be greater than that. A restarted period would read close to 1000 and fail. Comparing with the measured value, and not with a fixed bound, keeps the check independent of how late the loop returned.

For `Glidex`, the existing trace covers the upper end: 1000 becomes 240 in a range of 12..240. The lower end deserves the same treatment. Starting at 100, a position of 0 has to raise `Change` with 12, and a following -5 also clamps to 12, so it raises nothing. The recorded list is therefore a single 12. If clamping happened after the comparison with the old value, the second call would add another 12.

The value can also move without `setPosition`. From 200, narrowing the range to 12..150 forces the value to 150, and `Change` is promised for every change of value. Widening the range back to 240 must leave it at 150 and raise nothing. I then call `triggerAction` with `SliderToMaximum`, which is the path the scroll bar takes for the user's own actions, and expect 240. The whole list is 12, 200, 150, 240, and one comparison covers both the values and the silences between them.

For `Nudgel`, calling `press` is a shortcut, whereas the user clicks a tool button. I find the two `QToolButton` children and click them. I do not want to assume which child comes first, because that is construction order and not a promise of the control. Sorting the received directions and comparing them with 0 and 1 proves that both buttons are wired and send different values. This is the only reason for including `<algorithm>`.

The same instance then has its zero arrow switched. By default the forward arrow sends 0. After `setZeroArrow` with `Back`, the forward arrow must send 1 and the back arrow 0. If the direction were captured when the signal was connected, an instance switched after a click would keep sending the old values. I also click both buttons while the control is disabled and expect nothing more to arrive.

For `KeyedToolbar`, an empty key has to be refused, and writes to a key that is not there must do nothing. I run every setter and `press` on both an empty key and an unknown one, then check that the getters read empty or false and that the button list holds only the real button. The list check matters because a setter built on an inserting lookup would quietly create a button. In the same test I change the tag and tip through a key in another case, and check that a button which was hidden and then shown again can be pressed.

Menu entry keys are scoped to their button, so the same key under two buttons is legal. I give `Screen` and `Print` a `Days` entry each, with different tags, so that a lookup that ignores the button returns the wrong tag. Choosing a missing entry, an entry of a missing button, or an entry of a hidden button must raise nothing. The two valid choices must arrive with their own button key.

For the status bar, the interesting part of a refusal is what it leaves behind. A panel added as `START` with another text, when `Start` already exists, has to return false and keep the first text. I also empty a panel and check that it still exists, because empty text is also what a missing panel reads, and the two states must remain distinguishable through `hasPanel`.

`Hintel` needs a little support. `shownAfterMoveTo` is bound to the chart's viewport, and the test with a spin button repeats its move, wait and check by hand. I let the helper for the chart delegate to one that takes the target widget, so both kinds of test wait in the same way. The assertion in the spin button test keeps its meaning, since the helper returns `hints.isVisible()` after the same 20 ms limit. Sending a Leave event becomes a function next to `moveMouse`, because three tests now need it, and the opening comment has to count three helpers.

With that in place, a show delay of 3, which is tenths of a second, gives two useful observations. The helper's 20 ms wait must return false over the bar, because 300 ms have not passed, and a longer wait must then see the pop-up. The second half hovers again and leaves during the delay. After 500 ms nothing may have appeared, which catches a delay timer that is not stopped on leaving. A gap of 20 against 300 ms leaves room for a slow machine.

Attaching again must replace the text and keep the rule about where hints show. The chart with its own text `Schedule` still shows nothing over empty time, and shows `Schedule` over the bar. I move off the bar before I attach with an empty text, since I do not want to pin whether an already visible pop-up redraws at once; that would need checking in the control first. A plain widget with an empty text shows nothing until the shared text is set, and setting it after the pointer has left must not open the pop-up.

I considered checking default values as well, such as the zoom bar's initial range, and what happens to a delay outside 0..100. The names of the constants suggest the first, and the second could be a clamp or a refusal, so either check would rest on a guess. I leave both out and test only the behaviour that the controls state. The cost is a little over a second of added waiting, mostly in the delay test, which I find acceptable for behaviour that cannot be observed without time passing.

@@ -3,9 +3,9 @@
  * Glidex, Nudgel, the keyed toolbar and status bar, and the Hintel pop-up. Each test connects a
  * lambda to a control's signal and records what arrives in a local counter or vector. It then
  * drives the control by direct calls or by synthetic Qt events, and compares the record with the
- * expected sequence. Two helpers serve all tests: runFor spins a nested event loop so timers and
- * delayed pop-ups can fire, and moveMouse sends a hover straight to a widget. The Hintel tests
- * share a fixture built on the chart fixture.
+ * expected sequence. Three helpers serve all tests: runFor spins a nested event loop so timers and
+ * delayed pop-ups can fire, moveMouse sends a hover straight to a widget, and leaveWidget tells it
+ * that the pointer has gone. The Hintel tests share a fixture built on the chart fixture.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <vector>
 
 #include "FormsTimer.h"
@@ -57,6 +58,12 @@
     QCoreApplication::sendEvent(target, &e);
 }
 
+void leaveWidget(QWidget* target) {
+    // Delivered at once, like the hover in moveMouse.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(target, &leave);
+}
+
 }  // namespace
 
 // A new timer is expected to be enabled with interval 0 and not ticking. Intervals outside
@@ -122,6 +129,36 @@
     EXPECT_GT(t.remainingTime(), 1700);
 }
 
+TEST(FormsTimer, KeepsAnIntervalSetWhileDisabledUntilItIsSwitchedOn) {
+    FormsTimer t;
+    int ticks = 0;
+    QObject::connect(&t, &FormsTimer::Timer, [&] { ++ticks; });
+    t.setEnabled(false);
+    EXPECT_TRUE(t.setInterval(10));
+    EXPECT_EQ(t.interval(), 10);
+    EXPECT_FALSE(t.isTicking());
+    EXPECT_EQ(t.remainingTime(), -1);
+    runFor(40);
+    EXPECT_EQ(ticks, 0);
+    t.setEnabled(true);
+    EXPECT_TRUE(t.isTicking());
+    runFor(2000, [&] { return ticks > 0; });
+    EXPECT_GT(ticks, 0);
+}
+
+TEST(FormsTimer, ARefusedIntervalLeavesTheRunningPeriodAlone) {
+    FormsTimer t;
+    ASSERT_TRUE(t.setInterval(1000));
+    runFor(300);
+    // A period started afresh by the refused call would have more time left than this.
+    const int partWay = t.remainingTime();
+    for (int refused : {65536, -1}) {
+        EXPECT_FALSE(t.setInterval(refused)) << refused;
+        EXPECT_TRUE(t.isTicking());
+        EXPECT_LE(t.remainingTime(), partWay);
+    }
+}
+
 // Trace: 100 is new and raised, the repeated 100 raises nothing, and 35 lies inside 12..240 and is
 // raised. 1000 lies above the range and is expected to be clamped to 240, which is both raised and
 // read back by position.
@@ -135,6 +172,23 @@
     bar.setPosition(35);
     bar.setPosition(1000);
     EXPECT_EQ(changes, (std::vector<int>{100, 35, 240}));
+    EXPECT_EQ(bar.position(), 240);
+}
+
+TEST(Glidex, RaisesChangeAtTheLowerEndAndWhenTheRangeOrTheUserMovesTheValue) {
+    plat::Glidex bar;
+    bar.setRange(12, 240);
+    bar.setPosition(100);
+    std::vector<int> changes;
+    QObject::connect(&bar, &plat::Glidex::Change, [&](int v) { changes.push_back(v); });
+    bar.setPosition(0);
+    bar.setPosition(-5);  // clamped to 12 again: no change
+    bar.setPosition(200);
+    bar.setRange(12, 150);  // pushes the value down to 150
+    bar.setRange(12, 240);  // 150 still fits: no change
+    // The action behind the user's own jump to the end of the bar.
+    bar.triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(changes, (std::vector<int>{12, 200, 150, 240}));
     EXPECT_EQ(bar.position(), 240);
 }
 
@@ -158,6 +212,27 @@
         spin.press(plat::Nudgel::Arrow::Forward);
         EXPECT_EQ(clicks.size(), 2u);
     }
+}
+
+TEST(Nudgel, BothButtonsClickAndTheZeroArrowCanBeSwitched) {
+    plat::Nudgel spin;
+    std::vector<int16_t> clicks;
+    QObject::connect(&spin, &plat::Nudgel::Click, [&](int16_t d) { clicks.push_back(d); });
+    const auto buttons = spin.findChildren<QToolButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    for (QToolButton* b : buttons) b->click();
+    // Which button comes first is not promised, only that the two send different directions.
+    std::sort(clicks.begin(), clicks.end());
+    EXPECT_EQ(clicks, (std::vector<int16_t>{0, 1}));
+
+    clicks.clear();
+    spin.press(plat::Nudgel::Arrow::Forward);  // the zero arrow of a new control
+    spin.setZeroArrow(plat::Nudgel::Arrow::Back);
+    spin.press(plat::Nudgel::Arrow::Forward);
+    spin.press(plat::Nudgel::Arrow::Back);
+    spin.setEnabled(false);
+    for (QToolButton* b : buttons) b->click();
+    EXPECT_EQ(clicks, (std::vector<int16_t>{0, 1, 0}));
 }
 
 TEST(KeyedToolbar, ButtonsAreFoundByKeyWithTagTipAndSwitches) {
@@ -207,6 +282,38 @@
     EXPECT_EQ(clicked, (std::vector<QString>{"Help", "Exit"}));
 }
 
+TEST(KeyedToolbar, ChangesReachOnlyButtonsThatExist) {
+    plat::KeyedToolbar bar;
+    EXPECT_FALSE(bar.addButton("", "Exit", "Exit Application"));
+    ASSERT_TRUE(bar.addButton("Help", "Help", "Online Help"));
+    int pressed = 0;
+    QObject::connect(&bar, &plat::KeyedToolbar::ButtonClick, [&] { ++pressed; });
+    for (const char* key : {"", "Print"}) {
+        bar.setTag(key, "x");
+        bar.setTip(key, "x");
+        bar.setButtonVisible(key, true);
+        bar.setButtonEnabled(key, true);
+        bar.press(key);
+        EXPECT_FALSE(bar.hasButton(key)) << key;
+        EXPECT_EQ(bar.tag(key), "");
+        EXPECT_EQ(bar.tip(key), "");
+        EXPECT_FALSE(bar.isButtonVisible(key)) << key;
+        EXPECT_FALSE(bar.isButtonEnabled(key)) << key;
+    }
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(bar.buttonKeys(), QStringList{"Help"});
+
+    bar.setTag("HELP", "Manual");
+    bar.setTip("help", "Open the manual");
+    EXPECT_EQ(bar.tag("Help"), "Manual");
+    EXPECT_EQ(bar.tip("Help"), "Open the manual");
+    bar.setButtonVisible("Help", false);
+    bar.press("Help");  // hidden
+    bar.setButtonVisible("Help", true);
+    bar.press("Help");
+    EXPECT_EQ(pressed, 1);
+}
+
 TEST(KeyedToolbar, DropDownEntriesRaiseButtonMenuClickWithTheirOwnKeys) {
     plat::KeyedToolbar bar;
     bar.addButton("Screen", "Screen", "Schedule resolution");
@@ -239,6 +346,33 @@
     bar.choose("Screen", "Weeks");
     EXPECT_EQ(chosen, (std::vector<std::pair<QString, QString>>{{"Screen", "Days"}}));
     EXPECT_EQ(pressed, 1);
+}
+
+TEST(KeyedToolbar, MenuKeysBelongToTheirOwnButton) {
+    plat::KeyedToolbar bar;
+    for (const char* key : {"Screen", "Print"}) ASSERT_TRUE(bar.addButton(key, key, ""));
+    ASSERT_TRUE(bar.addMenuEntry("Screen", "Days", "ScreenDays", "Daily"));
+    ASSERT_TRUE(bar.addMenuEntry("Print", "Days", "PrintDays", "Daily list"));
+    EXPECT_FALSE(bar.addMenuEntry("Print", "", "x", "no key"));
+    EXPECT_EQ(bar.menuKeys("Print"), QStringList{"Days"});
+    EXPECT_EQ(bar.menuTag("screen", "DAYS"), "ScreenDays");
+    EXPECT_EQ(bar.menuTag("Print", "Days"), "PrintDays");
+    EXPECT_EQ(bar.menuTag("Screen", "Weeks"), "");
+    EXPECT_EQ(bar.menuText("Nothing", "Days"), "");
+    EXPECT_TRUE(bar.menuKeys("Nothing").isEmpty());
+
+    std::vector<std::pair<QString, QString>> chosen;
+    QObject::connect(&bar, &plat::KeyedToolbar::ButtonMenuClick,
+                     [&](const QString& b, const QString& e) { chosen.emplace_back(b, e); });
+    bar.choose("Print", "Days");
+    bar.choose("Screen", "Weeks");  // no such entry
+    bar.choose("Nothing", "Days");  // no such button
+    bar.setButtonVisible("Screen", false);
+    bar.choose("Screen", "Days");  // hidden
+    bar.setButtonVisible("Screen", true);
+    bar.choose("Screen", "Days");
+    EXPECT_EQ(chosen, (std::vector<std::pair<QString, QString>>{{"Print", "Days"},
+                                                                {"Screen", "Days"}}));
 }
 
 TEST(KeyedStatusBar, PanelsAreFoundByKeyAndMissingOnesAreLeftAlone) {
@@ -263,6 +397,21 @@
     EXPECT_EQ(other.panelKeys(), QStringList{"Start"});
 }
 
+TEST(KeyedStatusBar, ARefusedPanelLeavesTheOthersAsTheyWere) {
+    plat::KeyedStatusBar bar;
+    ASSERT_TRUE(bar.addPanel("Start", "08:00 am"));
+    ASSERT_TRUE(bar.addPanel("Task", "Group A"));
+    EXPECT_FALSE(bar.addPanel("", "lost"));
+    EXPECT_FALSE(bar.addPanel("START", "lost"));
+    EXPECT_EQ(bar.panelKeys(), (QStringList{"Start", "Task"}));
+    EXPECT_EQ(bar.panelText("Start"), "08:00 am");
+    // An emptied panel reads like a missing one, but it is still there.
+    EXPECT_TRUE(bar.setPanelText("Task", ""));
+    EXPECT_EQ(bar.panelText("Task"), "");
+    EXPECT_TRUE(bar.hasPanel("task"));
+    EXPECT_FALSE(bar.hasPanel("End"));
+}
+
 class HintelTest : public PlexaroFixture {
 protected:
     void SetUp() override {
@@ -283,8 +432,9 @@
         // An empty own text means that over the chart only the shared pop-up text is shown.
         hints.attach(&chart, "");
     }
-    bool shownAfterMoveTo(const QPoint& p) {
-        moveMouse(chart.viewport(), p);
+    bool shownAfterMoveTo(const QPoint& p) { return shownAfterMoveOver(chart.viewport(), p); }
+    bool shownAfterMoveOver(QWidget* target, const QPoint& p) {
+        moveMouse(target, p);
         // The poll ends the wait as soon as the pop-up shows; false means it stayed hidden for the
         // whole 20 ms.
         runFor(20, [this] { return hints.isVisible(); });
@@ -311,13 +461,52 @@
     spin.resize(20, 30);
     spin.show();
     hints.attach(&spin, "Date Forward/Back");
-    moveMouse(&spin, QPoint(5, 5));
-    runFor(20, [this] { return hints.isVisible(); });
-    EXPECT_TRUE(hints.isVisible());
+    EXPECT_TRUE(shownAfterMoveOver(&spin, QPoint(5, 5)));
     EXPECT_EQ(hints.text(), "Date Forward/Back");
     // A Leave event sent directly is expected to hide the pop-up before any further event
     // processing.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&spin, &leave);
+    leaveWidget(&spin);
     EXPECT_FALSE(hints.isVisible());
 }
+
+TEST_F(HintelTest, AWidgetWithoutItsOwnTextShowsTheSharedOne) {
+    plat::Nudgel spin;
+    spin.resize(20, 30);
+    spin.show();
+    EXPECT_FALSE(hints.isAttached(&spin));
+    hints.attach(&spin, "");
+    EXPECT_TRUE(hints.isAttached(&spin));
+    EXPECT_FALSE(shownAfterMoveOver(&spin, QPoint(5, 5)));  // neither text is set
+    leaveWidget(&spin);
+    hints.setPopupText("Group A");
+    runFor(20, [this] { return hints.isVisible(); });
+    EXPECT_FALSE(hints.isVisible());  // the pointer is over no attached widget
+    EXPECT_TRUE(shownAfterMoveOver(&spin, QPoint(6, 6)));
+    EXPECT_EQ(hints.text(), "Group A");
+}
+
+TEST_F(HintelTest, WaitsOutTheShowDelayUnlessThePointerLeavesFirst) {
+    hints.setShowDelay(3);  // 300 ms, far beyond the 20 ms that shownAfterMoveTo waits
+    EXPECT_EQ(hints.showDelay(), 3);
+    EXPECT_FALSE(shownAfterMoveTo(pointOf(1, kMonday, 570)));
+    runFor(2000, [this] { return hints.isVisible(); });
+    EXPECT_TRUE(hints.isVisible());
+    leaveWidget(chart.viewport());
+    EXPECT_FALSE(hints.isVisible());
+
+    EXPECT_FALSE(shownAfterMoveTo(pointOf(1, kMonday, 580)));
+    leaveWidget(chart.viewport());
+    runFor(500, [this] { return hints.isVisible(); });
+    EXPECT_FALSE(hints.isVisible());
+}
+
+TEST_F(HintelTest, AttachingAgainChangesTheTextButNotWhereItShows) {
+    hints.attach(&chart, "Schedule");
+    EXPECT_FALSE(shownAfterMoveTo(pointOf(1, kMonday, 700)));
+    EXPECT_TRUE(shownAfterMoveTo(pointOf(1, kMonday, 570)));
+    EXPECT_EQ(hints.text(), "Schedule");
+    EXPECT_FALSE(shownAfterMoveTo(pointOf(1, kMonday, 700)));
+    hints.attach(&chart, "");  // back to the shared text
+    EXPECT_TRUE(shownAfterMoveTo(pointOf(1, kMonday, 580)));
+    EXPECT_TRUE(hints.text().startsWith("09:00 am to 10:00 am"));
+}
